The menu and tool-bar table tests give up at the first structural mismatch. A missing menu or bar, a wrong number of entries, or a button without a proper tool button ends the test, so faults in later tables stay hidden until the first is repaired. One run should report the problems of the remaining menus, bars and buttons too, while still failing for each mismatch.

Both tests walk a list of tables inside a single test body, and they guard the risky steps with fatal assertions. ASSERT_NE on menu or bar protects the dereference that follows, and ASSERT_EQ on the action count protects the loop that indexes actions by table position. In the tool-bar test, a further ASSERT_NE protects the use of button. The guards are needed, but a fatal assertion returns from the whole test function, not just from the current pass of the loop. One fault in an early table therefore silences the checks of every table after it.

Suppose a menu's table has eight rows and the live menu has nine actions. Today ASSERT_EQ compares 9 with 8, fails and leaves the test, so a wrong caption in the next menu is not reported. With the new behaviour the same comparison fails just as visibly, the rows of that one menu are skipped, and the next menu is checked, so its wrong caption appears in the same run. If findChild returns null for a bar, the present test stops at ASSERT_NE; afterwards the failure is recorded and the loop moves on to the next bar.

I use the non-fatal EXPECT forms followed by an explicit condition and continue. Moving each loop body into a helper function would also work, because a fatal assertion would then leave only the helper, but it would relocate code that is otherwise fine. Simply replacing ASSERT with EXPECT is not enough: a null menu would be dereferenced and a shorter action list would be read past its end. On a count mismatch I skip the rows instead of comparing the common part, since one inserted item shifts everything behind it and would produce a run of misleading failures. The title check comes before the count check, so a table with the wrong count still has its title compared.

The button check needs slightly different treatment. It is the last check for its action, so the style comparison only has to be conditional on button being non-null. With a null button, the present code abandons the remaining buttons and bars; the new code records one failure and goes on to the next button. The comments that say the assertion stops the test, or that later tables are not checked, become false and have to be reworded along with the code.

No expectation is weakened: each condition that fails the test today still fails it, and a window that matches its tables passes through the same comparisons as before. The difference shows only once something is wrong. That can be confirmed by temporarily giving one table an extra row and a later table a wrong caption, and checking that both failures are reported in one run.

@@ -141,14 +141,19 @@
         // A submenu's action carries the same object name as the menu itself; asking for a QMenu
         // picks the menu and not the action.
         auto* menu = main.findChild<QMenu*>(table.menu);
-        // The menu is dereferenced next, so a missing one ends the whole test and the tables after
-        // it are not checked.
-        ASSERT_NE(menu, nullptr);
+        // A missing menu fails the test but skips only its own table, so the menus after it are
+        // still checked.
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            continue;
         EXPECT_EQ(menu->title(), table.caption);
         const QList<QAction*> actions = menu->actions();
-        // Must stop the test on a mismatch, because the loop indexes the action list by table
-        // position and would run past the end of a shorter list.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(table.items.size()));
+        // The loop below indexes the action list by table position and would run past the end of a
+        // shorter list, so a mismatch fails the test and skips the rows of this menu only.
+        const auto expectedCount = static_cast<qsizetype>(table.items.size());
+        EXPECT_EQ(actions.size(), expectedCount);
+        if (actions.size() != expectedCount)
+            continue;
         for (std::size_t i = 0; i < table.items.size(); ++i) {
             const MenuRow& row = table.items[i];
             QAction* action = actions[static_cast<qsizetype>(i)];
@@ -228,11 +233,17 @@
     for (const BarTable& table : BarTables()) {
         SCOPED_TRACE(table.bar);
         auto* bar = main.findChild<QToolBar*>(table.bar);
-        ASSERT_NE(bar, nullptr);
+        // As with the menus, a missing bar skips only its own table.
+        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr)
+            continue;
         EXPECT_EQ(bar->windowTitle(), table.caption);
         const QList<QAction*> actions = bar->actions();
         // Guards the indexing below in the same way as the size check for the menus.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(table.buttons.size()));
+        const auto expectedCount = static_cast<qsizetype>(table.buttons.size());
+        EXPECT_EQ(actions.size(), expectedCount);
+        if (actions.size() != expectedCount)
+            continue;
         for (std::size_t i = 0; i < table.buttons.size(); ++i) {
             const ButtonRow& row = table.buttons[i];
             QAction* action = actions[static_cast<qsizetype>(i)];
@@ -248,10 +259,13 @@
             EXPECT_EQ(action->data().toInt(), row.tag);
             EXPECT_FALSE(action->icon().isNull());
             // The tool bar makes the widget for an action itself. The cast gives null if that
-            // widget is not a tool button, and the assertion then stops before it is used.
+            // widget is not a tool button; that fails the test, and only the style check is left
+            // out, so the buttons after it are still checked.
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr) {
+                EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            }
         }
     }
 }
